When the user types a name for the export, the suffix of the chosen file type is added only if nothing follows the last dot in that name. "порты 12.05.2024", "ports 10.0.0.1" and "порты 12.05 офис" are therefore saved without .csv or .json, and the system cannot tell what the file is. "ports." becomes "ports..csv".

Such names should get the suffix of the chosen file type, and a name that ends in a dot should get it without a second dot. Names with a real file type of their own, such as "ports.txt", should still be written as typed.

The decision sits in ExportFlow::target. A name that exportFormatOfFile recognises as CSV or JSON is returned as it is. Any other name takes its format from offeredFormat(filterIndex), and the suffix is appended only when QFileInfo(chosenPath).suffix() is empty. QFileInfo's suffix is simply the text after the last dot of the file name, so any dot followed by anything counts as a file type.

That test is too generous for names people give to an export of ports. A date, a version or an IP address is full of dots. For "ports 10.0.0.1" with file type index 0, suffix() is "1", so the present lines return the path unchanged with ExportFormat::csv. The content is CSV, but the name does not say so, and a double click will probably not open it in a spreadsheet. With the new lines, "1" contains no letter, so the result is "ports 10.0.0.1.csv", still in CSV format.

The opposite slip happens with a trailing dot. For "ports." and index 1, suffix() is empty, so the present lines append a dot and "json", which gives "ports..json". The dot the user typed can serve as the separator, so the new lines give "ports.json". I reuse only that dot and do not strip trailing dots in general. Stripping could reduce an odd name such as ".." to nothing, and the rest of the name is the user's own choice.

I need a rule that tells a file type from an ordinary dot. A fixed list of known extensions is one option, but it is never complete, and each type it lacks would turn a deliberate name into something like "ports.log.csv". Appending the suffix to every name that is not .csv or .json is simpler still, but it would override "ports.txt", which today is written under exactly that name. So I judge the shape of the text after the last dot: it is a file type when it holds at least one letter and no white space. "txt" and "7z" pass, while "2024" and "05 офис" do not.

White space at the very end needs care. If "ports.txt " with a trailing space were rejected because of that space, it would become "ports.txt .csv", which is worse than today. I therefore drop trailing white space from the suffix before judging it, and such a name stays as typed. The rule remains a heuristic: "ports v1.2b" still looks as if it had a type "2b" and is left alone. I prefer that error, because it keeps the present result and does not alter a name that may be intended.

The rule belongs in target and not in save, because the code that determines the export location also calls ExportFlow::target to get the completed name. With one decision in one function, both callers agree on the path. Applying target twice is also safe: the first pass yields a name ending in the suffix of an offered format or in a file type of its own, and the second pass should recognise the former through exportFormatOfFile, the latter by its shape, and return either unchanged.

One consequence is noticeable to a user. Someone who picks an existing file called "ports.2024" now gets "ports.2024.csv" beside it, and the old file is not replaced. That follows from giving the name its suffix. Any question about overwriting should concern the completed name, and since the location code takes that name from target, it probably does, but this still has to be checked.

Tests should pin down target directly with pairs of name and index: "ports 10.0.0.1" with 0 gives "ports 10.0.0.1.csv", "порты 12.05 офис" with 1 gives "порты 12.05 офис.json", and "ports." with 0 gives "ports.csv". Beside them, "ports.txt" and "ports.7z" must come back as typed with the format of the index, and "ports" must still gain a dot and the suffix. A name with a dotted folder and no dot in its last part is worth a case too, since only the file name may count.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 
 // The file types the dialog offers, in its order.
 constexpr ExportFormat offered[] = {ExportFormat::csv, ExportFormat::json};
+
+// Whether the file name ends in a file type: what follows its last dot holds
+// a letter and no white space. The last dot of "порты 12.05.2024", of
+// "ports 10.0.0.1" or of "порты 12.05 офис" belongs to a date or an address.
+bool hasFileType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    QStringView type = suffix;
+    // White space at the very end of the name says nothing about its type.
+    while (!type.isEmpty() && type.back().isSpace())
+        type.chop(1);
+    bool letterSeen = false;
+    for (const QChar c : type) {
+        if (c.isSpace())
+            return false;
+        letterSeen = letterSeen || c.isLetter();
+    }
+    return letterSeen;
+}
+
+// The path with the format's suffix after it; a dot that ends the path
+// already is the suffix's dot.
+QString withSuffix(const QString& path, ExportFormat format)
+{
+    if (path.endsWith(u'.'))
+        return path + exportSuffix(format);
+    return path + u'.' + exportSuffix(format);
+}
 
 }  // namespace
 
@@ -55,8 +84,9 @@
     if (named == ExportFormat::csv || named == ExportFormat::json)
         return {chosenPath, *named};
     const ExportFormat format = offeredFormat(filterIndex);
-    if (QFileInfo(chosenPath).suffix().isEmpty())
-        return {chosenPath + u'.' + exportSuffix(format), format};
+    if (!hasFileType(chosenPath))
+        return {withSuffix(chosenPath, format), format};
+    // A type of the user's own ("ports.txt") stays as typed.
     return {chosenPath, format};
 }
 
